The settings file keeps three groups of weights, but these tests check only the recognition and ranking ones. Section [Context] goes untested, so a fault in reading or writing the context correction weights would pass unnoticed. Please cover that section: its values are read, a bad or absent value or a missing file keeps the starting weight, and writes without context weights leave the section alone. A write with them must replace its values, and the text of a new file must list them in order. Reading every section at once and a write failing midway should take the context weights into account too.

SettingsWeights has three members: weights, ranking and context. SettingsFile has ReadContext and an overload of WriteWeights that takes context weights, and NewSettingsText has an overload for them too. The tests I am about to change exercise the first two members and pass over the third. A user who tunes context correction relies on that section as much as on [Weights], so the gap deserves a proper test.

The test that reads the sections at once shows the gap best. It builds start as {OddWeights(), {1, 2, 3}}, which leaves start.context at its defaults, and the file it writes has no [Context] section. If Read ignored the context section altogether, read.context would still equal the defaults and every check there would hold. If Read returned fresh defaults instead of the caller's start values, the check on the missing file would not notice that for the context weights either, because the two are the same values.

The remedy follows the habit this file already has: starting values should differ from the defaults, so that a kept value can be told from a reset one. I add OddContext beside OddWeights, with INT32_MAX, INT32_MIN, a zero and a negative number in four fields. The other five fields keep their defaults. A helper is better than spelling out a nine-value initialiser in each test, because the named fields show which values matter, and four tests need the same start.

With that helper the test of the joint read becomes meaningful. The file now begins with [Context], holding KeepName=9 and ContextScoreGap=bad, and start carries OddContext(). KeepName must come back as 9 and not as the starting -7, while ContextScoreGap must stay at INT32_MIN, since its text is refused. A Read that skipped the section would give -7 for KeepName and fail. One that reset bad values to the defaults would give -2 for ContextScoreGap and fail as well. The test's name says "Both", which would no longer be true, so it is renamed and its comment is adjusted; its existing checks all stay.

The section also needs a test of its own, because the joint read says nothing about writing. I start from a file that holds only [Context], with Neighbours=$1F, ContextScoreGap=oops, KeepSpelling=-57 and a key Frequency=9. Read from OddContext(), Neighbours becomes 31, ContextScoreGap keeps INT32_MIN and KeepSpelling becomes -57. The key Frequency is there on purpose: it is the name of a ranking weight, so a ranking read that started from {1, 2, 3} must still give 3 for Frequency, not 9.

Writing has two sides. The overloads without context weights promise to keep every other section, so after a write of the recognition weights and another that adds the ranking weights, the section's text must still be found whole, "oops" included. Comparing the text is stricter than reading the values back, since a rewrite of $1F as 31 would give the same number. The overload with context weights must then replace the values, and reading from plain defaults must return OddContext(). The foreign Frequency=9 has to survive that write too, which ReadInteger can confirm.

For the text of a new file I considered comparing the whole string. The header says that the context section follows the ranking text and lists one line for each weight in a fixed order, but it does not say whether a blank line stands between the two. A blank line is probably there, yet a test should not rest on my guess. So I check that the text starts with what the two-argument NewSettingsText returns, and that it ends with the [Context] line and its nine KEY=VALUE lines. The values 1 to 9 make a swapped pair of fields show up at once.

Two smaller places complete the picture. In the test of the missing file, ReadContext(OddContext()) must return OddContext(), and the existing check that the file was not created then covers this read as well. In the test of a write that fails midway, a second write passes ranking and context weights under the same limit. The old text is 36 bytes, and three sections cannot fit in that, so the write must throw SettingsWriteError. The checks after the block then apply to both failures: the old bytes are intact and only one entry is in the folder.

I do not repeat the table of integer forms or the cut at 2047 characters for the context weights. ReadContext is documented to read as ReadWeights reads, so one hexadecimal value, one negative value and one refused text are enough to show that the section goes through the same rules.

Since the tests now name ContextWeights themselves, I include its header directly instead of relying on settings_file.h to bring it in. Only the tests change, and the behaviour they expect is either documented in that header or already checked here for the other sections. What still has to be confirmed is that they pass when run.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/context_weights.h"
 #include "engine/file_bytes.h"
 #include "testing/settings_text.h"
 #include "testing/temp_dir.h"
@@ -64,10 +65,21 @@
   return weights;
 }
 
+// The same for the context weights: four fields differ from their defaults, the others keep them.
+ContextWeights OddContext() {
+  ContextWeights context;
+  context.Neighbours = INT32_MAX;
+  context.ContextScoreGap = INT32_MIN;
+  context.KeepListed = 0;
+  context.KeepName = -7;
+  return context;
+}
+
 // The start values differ from the defaults, so a read that returned a plain WeightSet{} would
 // fail here.
 TEST_F(SettingsFileTest, MissingFileReadsAsDefaultsAndIsNotCreated) {
   EXPECT_EQ(SettingsFile(ini_).ReadWeights(OddWeights()), OddWeights());
+  EXPECT_EQ(SettingsFile(ini_).ReadContext(OddContext()), OddContext());
   EXPECT_EQ(SettingsFile(ini_).ReadInteger("Weights", "RightLength", 42), 42);
   EXPECT_FALSE(fs::exists(ini_));
 }
@@ -211,11 +223,17 @@
             std::string(kDefaultSettingsText) + "\n[Ranking]\nScoreGap=4\nEditDistance=5\nFrequency=6\nCapitals=7\n");
 }
 
-TEST_F(SettingsFileTest, BothSectionsReadAtOnceAsEachIsReadAlone) {
-  // Ranking comes first here, so reading must not depend on the order of sections. The bad
-  // WrongLetter keeps the starting 0.
-  WriteText(ini_, "[Ranking]\nScoreGap=7\n[Weights]\nRightLength=-7\nWrongLetter=bad\n");
-  const SettingsWeights start{OddWeights(), {1, 2, 3}};
+TEST_F(SettingsFileTest, AllThreeSectionsReadAtOnceAsEachIsReadAlone) {
+  // Weights comes last here, so reading must not depend on the order of sections. The bad
+  // WrongLetter keeps the starting 0, and the bad ContextScoreGap the starting INT32_MIN.
+  WriteText(ini_,
+            "[Context]\nKeepName=9\nContextScoreGap=bad\n"
+            "[Ranking]\nScoreGap=7\n[Weights]\nRightLength=-7\nWrongLetter=bad\n");
+  const SettingsWeights start{OddWeights(), {1, 2, 3}, OddContext()};
+  ContextWeights context = start.context;
+  context.KeepName = 9;
+  EXPECT_EQ(SettingsFile(ini_).Read(start).context, context);
+  EXPECT_EQ(SettingsFile(ini_).ReadContext(start.context), context);
   const SettingsWeights read = SettingsFile(ini_).Read(start);
   EXPECT_EQ(read.weights, SettingsFile(ini_).ReadWeights(start.weights));
   EXPECT_EQ(read.ranking, SettingsFile(ini_).ReadRanking(start.ranking));
@@ -226,6 +244,38 @@
   EXPECT_EQ(SettingsFile(missing).Read(start), start) << "a missing file reads as an empty one";
   EXPECT_THROW((void)SettingsFile(missing).ReadNamed(start), FileOpenError) << "unless it was named";
   EXPECT_THROW((void)SettingsFile(dir_.string()).ReadNamed(start), FileOpenError) << "a folder is no file";
+}
+
+TEST_F(SettingsFileTest, ContextWeightsLiveInTheirOwnSection) {
+  // Frequency is a ranking weight's key: in this section it is a foreign one.
+  const std::string section =
+      "[Context]\nNeighbours=$1F\nContextScoreGap=oops\nKeepSpelling=-57\nFrequency=9\n";
+  WriteText(ini_, section);
+  ContextWeights expected = OddContext();
+  expected.Neighbours = 31;
+  expected.KeepSpelling = -57;
+  EXPECT_EQ(SettingsFile(ini_).ReadContext(OddContext()), expected);
+  EXPECT_EQ(SettingsFile(ini_).ReadRanking({1, 2, 3}), (RankingWeights{1, 2, 3}));
+
+  // Writes without context weights leave the section's text alone, "oops" included.
+  const RankingWeights ranking{-5, 6, 7, 8};
+  SettingsFile(ini_).WriteWeights(OddWeights());
+  SettingsFile(ini_).WriteWeights(OddWeights(), ranking);
+  EXPECT_NE(ReadText(ini_).find(section), std::string::npos) << ReadText(ini_);
+
+  // Passing context weights as well replaces the values, but not the foreign key.
+  SettingsFile(ini_).WriteWeights(OddWeights(), ranking, OddContext());
+  EXPECT_EQ(SettingsFile(ini_).ReadContext(ContextWeights{}), OddContext());
+  EXPECT_EQ(SettingsFile(ini_).ReadRanking(RankingWeights{}), ranking);
+  EXPECT_EQ(SettingsFile(ini_).ReadWeights(WeightSet{}), OddWeights());
+  EXPECT_EQ(SettingsFile(ini_).ReadInteger("Context", "Frequency", 0), 9);
+
+  const std::string text = NewSettingsText(WeightSet{}, ranking, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_TRUE(text.starts_with(NewSettingsText(WeightSet{}, ranking))) << text;
+  EXPECT_TRUE(text.ends_with("\n[Context]\nNeighbours=1\nContextScoreGap=2\nContextEditDistance=3\n"
+                             "ContextFrequency=4\nKeepListed=5\nKeepUnlisted=6\nKeepLearned=7\n"
+                             "KeepName=8\nKeepSpelling=9\n"))
+      << text;
 }
 
 // In the second case the 8 is character 2048 and drops off, leaving 7. In the third, "$", 2044
@@ -339,6 +389,9 @@
     // runs out of room. The block ends before the checks, so their output is not limited.
     FileSizeLimit limit(old_text.size());
     EXPECT_THROW(SettingsFile(ini_).WriteWeights(OddWeights()), SettingsWriteError);
+    // All three sections go into one update, so they fail as one too.
+    EXPECT_THROW(SettingsFile(ini_).WriteWeights(OddWeights(), RankingWeights{}, OddContext()),
+                 SettingsWriteError);
   }
   EXPECT_EQ(ReadText(ini_), old_text);
   // One entry means that only the settings file itself is in the folder.
